A thrown connection is not kept for its own ThrownSocketsRemoveTimeout. When the first wait ends, the whole deactivated list is emptied, so a connection thrown shortly before is forgotten almost at once. Letting go of it that early can also make the main thread wait for its threads. With an unchanged timeout, a connection thrown later should stay listed until its own time is over, and older entries should still go. Throwing an entry taken straight from the active list should also retire exactly that connection, not a neighbour. Null stays ignored.

ThrowConnection takes a connection out of activeConnections, appends it to deactivatedConnections, stops it and starts RemoveThrownConnections. That routine waits ThrownSocketsRemoveTimeout seconds and then calls deactivatedConnections.clear(). Each call gets its own wait, but the end of a wait is not tied to the connection that started it. The earliest wait therefore decides for everything that has been thrown in the meantime.

With the default timeout of 5, suppose connection A is thrown at 0 seconds and connection B at 3. Today the first wait ends at about 5 and clears both, so B is listed for about 2 seconds instead of 5. The second wait ends at about 8 and finds nothing of its own left. The manager's contract is that a thrown connection is forgotten ThrownSocketsRemoveTimeout seconds later, and B does not get that.

This is more than bookkeeping, because the deactivated list may hold the last reference. Destroying a TCP connection waits for its two threads, and a stop may spend up to a second writing what is still queued. A connection that is dropped right after being thrown can therefore hold up the main thread, while one that stays for its full timeout has most likely finished by then.

So each wait has to know which connection it belongs to. Passing the connection to RemoveThrownConnections would be the obvious way, but the function is declared without parameters in the class, and I want to leave the class as it is. StartRoutine runs the first segment of a routine before it returns, so the routine can read deactivatedConnections.back() before its co_await and remember that entry. This works only if nothing else is appended between push_back and StartRoutine. For that reason I call Stop before the connection is listed, which leaves those two steps next to each other.

The routine remembers the connection as a weak_ptr. A shared_ptr in the coroutine would make the pending wait a second owner, so the list would no longer decide alone how long the manager keeps the connection. A raw pointer could match a different connection that was later allocated at the same address. If lock() gives nothing after the wait, the connection is already gone and there is nothing to forget.

When the wait ends, I look for the remembered connection and erase it together with everything in front of it. Erasing just the one entry looks more exact, but it has a drawback. A routine ends early when its host object is deactivated, and the entry it was waiting for would then stay listed for the life of the manager. Today the next completed wait sweeps such a leftover away, and I want to keep that. The list is in throw order, so everything in front is at least as old as the connection whose time is over.

In the example, the wait that started at 0 now finds A at the front at about 5 and erases only A, so the list still holds B. The wait that started at 3 ends at about 8 and erases B. If both waits end in the same frame, their order does not matter: should B's wait run first, it takes A along, and A's wait then finds no entry and returns. The one inexact case is a timeout that is lowered while connections are waiting, because a later and shorter wait then also takes the older entries. The present clear() does that too, so nothing gets worse there.

The same connection may be thrown twice, and then it is listed twice. std::find returns the first occurrence, so the first wait takes the older entry and leaves the newer one for the second wait. Erasing by value with std::erase would take both entries at once and cut the second wait short.

ThrowConnection has a related fault in how it picks the connection. Its parameter is a reference, and the manager hands out its active list by reference, so a caller can pass an entry of that very list. With A and B active, throwing entry 0 lets std::erase shift B into the slot the reference names. The following lines then append and stop B, while A disappears from both lists. With a single entry, the reference points past the end of the list. A local copy made before the erase solves both cases: A is stopped and listed, and B stays active. The wait also depends on this, since it trusts the newest entry to be the connection that was thrown.

A test should throw two connections 3 seconds apart on a manual clock and check the deactivated list after each timeout: only the second is left after 5 seconds, and none after 8. Another should throw the first of two active connections by passing the list entry itself, then check that the first is stopped and listed as deactivated while the second stays active and running. Throwing one connection twice deserves a short case as well. A test with a single thrown connection should see what it sees now, because that connection is still forgotten after one full timeout.

@@ -2,11 +2,13 @@
  * Loads the network settings, makes connections and keeps them alive in two lists. Settings are
  * filled when the manager is constructed: defaults first, then the settings file, then the
  * command-line endpoint. A connection enters the active list when it is made, and ThrowConnection
- * moves it to the deactivated list, which a timed routine empties later. On quit and on
- * destruction the active connections are stopped.
+ * moves it to the deactivated list. Each throw starts a timed routine that later forgets that
+ * connection and any older one still listed. On quit and on destruction the active connections
+ * are stopped.
  */
 #include "network/NetworkManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
@@ -64,6 +66,20 @@
         return;
     }
     field = static_cast<int>(value);
+}
+
+// Forgets `thrown` and every entry in front of it. The list is in throw order, so those entries
+// are at least as old; one can still be there when its own wait was cut short, as happens when
+// the manager's object is deactivated. Entries behind `thrown` stay for their own waits.
+void ForgetThrownUpTo(std::vector<std::shared_ptr<network::Connection>>& list,
+                      const std::shared_ptr<network::Connection>& thrown) {
+    // The first occurrence is the right one for a connection thrown twice: the older entry goes
+    // with the older wait.
+    const auto it = std::find(list.begin(), list.end(), thrown);
+    if (it == list.end()) {
+        return;
+    }
+    list.erase(list.begin(), it + 1);
 }
 
 } // namespace
@@ -174,24 +190,34 @@
 
 std::pair<std::string, int> NetworkManager::GetAvailableServerLink() const { return {HostName, PortNumber}; }
 
-// Null is ignored. Each call starts its own wait, so several may run at the same time.
+// Null is ignored. Each call starts its own wait, so several may run at the same time; a wait
+// leaves the connections thrown after its own call in the list.
 void NetworkManager::ThrowConnection(const std::shared_ptr<Connection>& connection) {
     if (!connection) {
         return;
     }
-    std::erase(activeConnections, connection);
-    deactivatedConnections.push_back(connection);
-    connection->Stop();
+    // A copy, because the caller may pass an entry of activeConnections itself: erasing it would
+    // leave the reference on the next connection or past the end of the list.
+    const std::shared_ptr<Connection> thrown = connection;
+    std::erase(activeConnections, thrown);
+    thrown->Stop();
+    // Nothing may come between listing the connection and starting its wait: the routine takes
+    // the newest entry as the one it waits for.
+    deactivatedConnections.push_back(thrown);
     StartRoutine(RemoveThrownConnections());
 }
 
 engine::Routine NetworkManager::RemoveThrownConnections() {
+    // This segment runs inside StartRoutine, so the newest entry is the connection just thrown.
+    // The pointer is weak so that a pending wait does not own the connection next to the list.
+    const std::weak_ptr<Connection> thrown = deactivatedConnections.back();
     // The timeout is read when the routine reaches this wait. At the default of 5, connections
-    // thrown at 0 and 3 seconds are both forgotten at about 5; the second wait, ending at about 8,
-    // clears whatever was thrown in between.
+    // thrown at 0 and 3 seconds are forgotten at about 5 and 8, each by its own wait.
     co_await engine::WaitForSeconds{static_cast<double>(ThrownSocketsRemoveTimeout)};
-    // Forgets every thrown connection, also those thrown after the one that started this wait.
-    deactivatedConnections.clear();
+    // An empty pointer means that the connection was forgotten and destroyed before.
+    if (const std::shared_ptr<Connection> connection = thrown.lock()) {
+        ForgetThrownUpTo(deactivatedConnections, connection);
+    }
 }
 
 void NetworkManager::StopAllConnections() {
